In scan-code mode, a sequence with a bracketed key label typed in the wrong case, such as "[ent]" for "[ENT]", is rejected only as an unknown key label. The message should also give the correct spelling when letter case is the only difference, so the user can fix the value directly.

ReadSequence asks UnknownKeyLabel for the first bracketed word that matches no label, and then returns "unknown key label " with that word quoted. The message is the same whether the word is nonsense or a real label in the wrong case. The user is told what is wrong but not that the right key is one Shift away, although the label table that holds the correct spelling is already at hand as labels.

I could accept the other case silently, but reading is meant to be the inverse of SequenceText, so a value should have the one spelling that a key box shows. I therefore keep the rejection and only extend its text. A helper, LabelInOtherCase, searches labels.texts with both sides folded to upper case. The folding covers ASCII letters only and does not depend on the locale. The hint uses the form "(write ...)" and follows the existing words, so the message still begins as it does today.

Take "[ent]" in scan-code mode, where "[ENT]" is the label. At present the reason is: unknown key label "[ent]". With the hint it becomes: unknown key label "[ent]" (write "[ENT]"). For "[enter]", assuming no label has those letters, the search finds nothing and the reason stays: unknown key label "[enter]". A word without its closing bracket, such as "[ent", does not equal "[ENT]" either, so it gets no hint from that label.

Empty entries in labels.texts cannot match, because an unknown word always starts with a bracket. In ALT mode unknown is always nullopt, so this branch is not reached there. A test should pin down the full text for "[ent]", the unchanged text for a word that matches no label in any case, and that "[ent]" is still refused. The caller in the setting rules returns the reason as it gets it, so nothing has to change there.

@@ -114,6 +114,21 @@
     return std::nullopt;
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The label that an unknown `word` spells but for the case of its letters, if any.
+std::optional<std::string_view> LabelInOtherCase(std::string_view word, const KeyLabels& labels) {
+    const auto label = std::ranges::find_if(labels.texts, [&](const std::string& text) {
+        return std::ranges::equal(text, word, {}, AsciiUpper, AsciiUpper);
+    });
+    if (label == labels.texts.end()) {
+        return std::nullopt;
+    }
+    return *label;
+}
+
 // The keys whose labels, one after the other, spell `text`; at most `room` of them.
 bool SpellKeys(std::string_view text, const KeyLabels& labels, std::size_t room,
                std::vector<std::uint8_t>& keys) {
@@ -171,7 +186,11 @@
     }
     const KeyLabels& labels = Labels(altMode);
     if (const auto unknown = altMode ? std::nullopt : UnknownKeyLabel(words->labels, labels)) {
-        return "unknown key label " + sys::QuotedText(*unknown);
+        std::string reason = "unknown key label " + sys::QuotedText(*unknown);
+        if (const auto label = LabelInOtherCase(*unknown, labels)) {
+            reason += " (write " + sys::QuotedText(*label) + ")";
+        }
+        return reason;
     }
     std::vector<std::uint8_t> keys;
     if (words->unlabelled.size() > image::kSequenceLength ||
